`graphqlOperationName` misses an operation when the top-level definition before it has no closing brace, as in `scalar Date query Q { b }`, or when a description string stands in front of the operation. It then returns nothing, or the name of a later operation if the document has one, although callers are promised the first. Find the operation in both situations. A fragment, type or directive that is itself called `query`, `mutation` or `subscription` must still not be taken for an operation, and keywords inside brackets must stay ignored.

The walk in `graphqlOperationName` only looks for an operation keyword while `atDefinitionStart` is true. The flag starts out true, and the first token of any definition clears it. After that, only a closing brace that brings the depth back to zero sets it again. The code therefore assumes that every definition ends with `}` and that its first token is its keyword.

Neither assumption holds for GraphQL. A scalar, a union, a directive definition, or a type or extension without a body ends without any brace. A description is a string literal in front of the definition it documents, so the string is the first token and the keyword is the second. In both situations the flag is already false when the walk reaches `query`, and the keyword is skipped like any other word.

Take `scalar Date query Q { b }`. Today `scalar` clears the flag, so `Date`, `query` and `Q` are all skipped. The braces only move the depth to one and back, the text ends, and the result is `std::nullopt`. The input `"Loads a" query A { a } query B { b }` is worse. The string clears the flag, `query A` is passed over, the brace after `a` sets the flag again, and the function returns `B`. That is a plausible name but the wrong one. The HTTP link and the auth failure code both pass `request.document` to this function, and neither can tell such an answer from a correct one.

One option is to keep the flag and set it again wherever a braceless definition ends. However, nothing in the token stream marks that end. A union ends after its last member, a scalar after its name or its last directive, and a directive definition after its last location. Finding those points means writing a rule for each kind of definition, which is close to the full parser that the header comment says this file avoids.

The opposite question is much easier to answer: where can the word `query` stand at depth zero without being an operation keyword? Only where the grammar wants a name that the document chooses. Such a name directly follows a small set of tokens: `fragment`, `on`, `implements`, the words that declare a type, and the punctuators `@`, `&`, `|` and `=`. I therefore replace `atDefinitionStart` with `nameExpected`, which a helper called `introducesName` sets from the current token. An operation keyword at depth zero then counts unless a name is expected there.

The order of the checks matters. If a name is expected and the token is a name, the walk consumes it and clears the flag without asking `introducesName` about it. Otherwise a scalar called `type` would make the following `query` look like a name. If a name is expected but a punctuator arrives, as in `union U = | query`, the walk evaluates that punctuator afresh, so the leading `|` keeps the expectation alive. An opening bracket clears the flag, because what follows lies inside the brackets and is skipped by depth.

With these rules, `scalar Date query Q { b }` gives `Q`: `scalar` introduces `Date`, `Date` is consumed, and `query` is then a keyword followed by a name. The description example gives `A`, because the quote token introduces nothing. For `fragment query on T { a }` the result is still `std::nullopt`, since `fragment` introduces `query` and `on` introduces `T`.

The anonymous branch needs attention too, because it reads one token ahead of the loop. In `query @mutation { a }` the token read ahead is `@`. Today that is harmless, since the flag is already false. Under the new rule the loop would never see the `@` and would treat `mutation` as a keyword. The branch therefore passes the token it consumed to `introducesName`, unless that token is an opening bracket, which still raises the depth.

Some malformed documents also change their result. A stray word or a stray `)` before `query Q { a }` hides the operation today, and `Q` is returned afterwards. I accept that, because the function does not validate and the name is the more useful answer. The comments need to follow the new rule as well. The one above `Tokens` says that string literals are dropped, yet a string reaches the walk as a quote token, and the treatment of descriptions is easier to understand when that is stated.

Tests should pin down the scalar and description examples, including the form with a second named operation, where the first name must win. They should also cover a union with a member called `query` followed by a real operation, a type called `query`, and an anonymous operation with a directive called `mutation`. The last one should be followed by a named operation whose name is returned. A keyword used as a field or argument must keep giving no name of its own.

@@ -1,10 +1,10 @@
 /*
  * Finds the name of the first named operation in a GraphQL document without a full parser. Tokens
  * turns the text into a flat stream of names and one-character punctuators. graphqlOperationName
- * walks that stream once and tracks two things: the bracket depth, and whether the next token may
- * begin a top-level definition. It checks for a following name only after an operation keyword
- * seen at depth zero at the start of a definition. Keywords inside selections, arguments or
- * fragments are therefore ignored.
+ * walks that stream once and tracks two things: the bracket depth, and whether the grammar wants a
+ * name next. It checks for a following name only after an operation keyword seen at depth zero
+ * where no name is wanted. Keywords inside selections or arguments are therefore ignored, and so
+ * is a fragment, type or directive that is itself called "query".
  */
 #include "home/data/tamso_core/GraphqlDocument.h"
 
@@ -28,8 +28,19 @@
     return name == QLatin1String("query") || name == QLatin1String("mutation") || name == QLatin1String("subscription");
 }
 
+// True for a token that is followed by a name of the document's own choosing, such as the type
+// after "on" or the directive after "@". "directive" is absent because its "@" comes first.
+bool introducesName(const QString &token)
+{
+    return token == QLatin1String("fragment") || token == QLatin1String("on") || token == QLatin1String("implements") ||
+           token == QLatin1String("scalar") || token == QLatin1String("type") || token == QLatin1String("interface") ||
+           token == QLatin1String("union") || token == QLatin1String("enum") || token == QLatin1String("input") ||
+           token == QLatin1String("@") || token == QLatin1String("&") || token == QLatin1String("|") ||
+           token == QLatin1String("=");
+}
+
 // Splits a document into names and single-character punctuators, dropping
-// whitespace, commas, comments and string literals.
+// whitespace, commas and comments. A string literal becomes one quote token.
 class Tokens
 {
 public:
@@ -122,37 +133,43 @@
 std::optional<QString> graphqlOperationName(const QString &document)
 {
     Tokens tokens(document);
-    int depth = 0;                 // of (), [] and {} together
-    bool atDefinitionStart = true; // only here does a keyword begin a definition
-    // Example: "fragment F on T { a } query Q { b }". The word "fragment" clears
-    // atDefinitionStart, so "F on T" and "a" are skipped. The top-level "}" sets it again, and
-    // "query" is followed by "Q", which is returned.
+    int depth = 0;             // of (), [] and {} together
+    bool nameExpected = false; // the next name is the document's own, not a keyword
+    // Example: "fragment F on T { a } scalar Date query Q { b }". The words "fragment", "on" and
+    // "scalar" introduce "F", "T" and "Date", which are skipped, and "a" is skipped by its depth.
+    // Nothing introduces "query", so it is a keyword, and the "Q" after it is returned.
     for (QString token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
         if (token == QLatin1String("{") || token == QLatin1String("(") || token == QLatin1String("[")) {
             ++depth;
-            atDefinitionStart = false;
+            nameExpected = false;
             continue;
         }
         if (token == QLatin1String("}") || token == QLatin1String(")") || token == QLatin1String("]")) {
             // qMax keeps a stray closing bracket from driving the depth below zero.
             depth = qMax(0, depth - 1);
-            // Only a closing brace at the top ends a definition.
-            atDefinitionStart = depth == 0 && token == QLatin1String("}");
             continue;
         }
-        if (depth != 0 || !atDefinitionStart)
+        if (depth != 0)
             continue;
-        // Whatever the first token of a definition is, the later tokens of that definition are not
-        // definition starts.
-        atDefinitionStart = false;
+        // A name that the previous token introduced is not a keyword, even if it reads "query".
+        if (nameExpected && isNameStart(token.at(0))) {
+            nameExpected = false;
+            continue;
+        }
+        // A definition may end without a brace ("scalar Date") and may begin with a description
+        // string, so an operation keyword counts anywhere else at depth zero.
+        nameExpected = introducesName(token);
         if (!isOperationKeyword(token))
             continue;
         const QString name = tokens.next();
         if (!name.isEmpty() && isNameStart(name.at(0)))
             return name;
         // An anonymous operation: its opening "(" or "{" still counts.
+        // So does the "@" of a directive, which introduces the directive's name.
         if (name == QLatin1String("{") || name == QLatin1String("(") || name == QLatin1String("["))
             ++depth;
+        else
+            nameExpected = introducesName(name);
     }
     return std::nullopt;
 }
